Replaying the log into a PostgreSQL database deletes every row of observed and forecast and inserts them all again, even when nearly all of them come out the same. That leaves a dead copy of both tables behind and writes far more than the replay changes. A replay should write only the rows that differ from what the log gives under the policy: change those whose contents differ, add those that are absent and remove those the log does not account for. The final contents, the returned totals, the locking and the single transaction must stay as they are.

The replay in `rebuild` opens one REPEATABLE READ transaction, takes its locks, and then runs `DELETE FROM observed` and `DELETE FROM forecast` without any condition. After that it folds `value_log` through the rules and inserts the row that each key ends with. The result is correct, but the cost is proportional to the whole of both tables, not to what the replay changes.

In PostgreSQL a deleted row stays in the table until a vacuum removes it. A replay therefore leaves one dead version of every old row beside one new version of every current row, and the primary key index grows in the same way. All of this also goes through the write-ahead log. If somebody replays to check a database under the policy it already uses, every one of those writes is wasted.

The key set makes the waste plain. A key that is not stored is inserted under every policy, so changing the policy alone never changes which keys exist. It only changes which logged value a key ends with. Deletions and insertions are needed only when a table is out of step with the log, for instance because somebody removed or added a row by hand.

So I want to work out the final rows first, compare them with the table, and write only the differences. The fold already marks the right rows with `last_change`. What is missing is a place to keep them while they are compared, and that place can be a temporary table for each keyed table. I create it with `ON COMMIT DROP`, so it goes away with the transaction. After a rollback it is gone too, which means a retried replay can create it again under the same name.

I create that table from a SELECT of the keyed table's own columns `WITH NO DATA`. This gives it the same types and collations without a second column list to maintain. Filling it is the old statement with a new target: the fold stays a materialized CTE, one branch inserts the `last_change` rows, and the outer query counts the actions. The counts therefore still cover every logged value, not just the rows that end up written, and `replay()` returns the same totals as before.

Three statements then bring the keyed table into line. The first deletes rows whose key is not among the rebuilt ones. The second updates rows whose key matches but whose other columns differ. The third inserts rebuilt rows whose key the table lacks. I run the update before the insert so that freshly inserted rows are not compared again. The insert is ordered by key, which suits the primary key index.

The comparison has to treat nulls as ordinary contents, because a null `value` stands for a missing one and `qualifier` may be null as well. With `<>`, a stored null against a rebuilt number would yield null, and the row would silently stay wrong. A row-wise `IS DISTINCT FROM` handles null on either side. It covers `value`, `qualifier`, `revised`, `product_id`, `line` and `posting_time`, which are all the columns outside the key. A row with the right number but the wrong `product_id` is therefore corrected too.

Take a key that received 3.2 from product 1 and then an unrevised 3.5 from product 2, posted under the standard policy. The table holds 3.2 with `product_id` 1. Replaying under the same policy today deletes that row and inserts an identical one. With the new statements the rebuilt row equals the stored row, so the delete, the update and the insert all pass it by. Both ways count one insert and one keep.

Now replay the same log under the policy that always overwrites. Today the row with 3.2 is deleted and a row with 3.5 and `product_id` 2 is inserted. With the new statements the two rows differ in `value` and `product_id`, so a single update sets the new contents, and a neighbouring key with only one logged value is not written. Both ways count one insert and one overwrite for this key.

TRUNCATE would also avoid the dead rows, but it needs an ACCESS EXCLUSIVE lock, while the present EXCLUSIVE lock lets readers go on reading the old rows until the commit. A reader with an older snapshot could also find the truncated table empty. Another option is `INSERT ... ON CONFLICT DO UPDATE` with a condition. It locks every conflicting row even when the condition rejects the update, and that lock is itself a write to the row. It would also still need a separate delete.

The price is a temporary copy of the current rows and a few joins over the full tables. Those joins are mostly reading, and the copy is released at commit instead of waiting for a vacuum. I run ANALYZE on the temporary table before the joins, because autovacuum never collects statistics for temporary tables and the planner would otherwise have to guess its size. The `work_mem` setting already made for the transaction helps these joins as well.

Concurrency does not change. The locks are still taken before the first query, so no poster can alter `observed` or `forecast` between the comparison and the writes. If the log is empty, the temporary tables are empty and the delete removes every row, just as the unconditional deletes do now.

The column lists deserve some care, since the rows now pass through one more table. `current_columns` currently spells out the key by hand with the prefix `f.`. I build it from `key_list` and a matching list of the remaining columns, with the alias as an argument. The same function then serves the creation, the fill and the final insert. In the fold the basis time is called `key_basis`, whereas in the other two tables it is `basis_time`, so that name stays a parameter.

A test should first replay under an unchanged policy and check that the `ctid` and `xmin` of the rows in both tables stay the same. It should then replay under another policy and check that only the affected keys get a new `xmin`, with contents and totals equal to those of a fresh posting under that policy. A third case should delete one row by hand, add one the log does not know and set one `value` to null, and then expect the replay to repair all three. Forecast keys that differ only in `basis_time` belong in the test too, because they must stay separate rows.

@@ -20,6 +20,11 @@
 // poster inserted meanwhile fails this one's insert; those and deadlocks
 // are retried. Kept rows stay locked until commit, so the tables always
 // equal a serial posting in commit order.
+//
+// A replay works out the rows the log leaves in temporary tables first and
+// then writes only where observed and forecast differ from them: a row that
+// is already right is not touched, so a replay that changes little leaves
+// few dead rows behind.
 #include <libpq-fe.h>
 
 #include <bit>
@@ -173,6 +178,10 @@
                                        "extremum", "probability", "basis_time", "duration_value",
                                        "obs_time"};
 
+// The other columns of a keyed table, in its order: they follow the key.
+constexpr const char *kValueColumns[] = {"value",      "qualifier", "revised",
+                                         "product_id", "line",      "posting_time"};
+
 // "a.col = b.col AND ..." over a key; the basis time is b's basis_column.
 std::string key_match(const char *a, const char *b, bool forecast,
                       const char *basis_column = "basis_time") {
@@ -196,6 +205,18 @@
         if (!s.empty()) s += ", ";
         if (*a != '\0') s += std::string(a) + ".";
         s += basis ? basis_column : c;
+    }
+    return s;
+}
+
+// "a.col, ..." over the columns after the key (bare column names when a is
+// empty).
+std::string value_list(const char *a) {
+    std::string s;
+    for (const char *c : kValueColumns) {
+        if (!s.empty()) s += ", ";
+        if (*a != '\0') s += std::string(a) + ".";
+        s += c;
     }
     return s;
 }
@@ -275,12 +296,11 @@
            acted_query(policy, forecast, source, against_stored) + ") AS a";
 }
 
-// The columns of a keyed table, from the folded values f.
-std::string current_columns(bool forecast) {
-    return std::string("f.station, f.pe, f.duration, f.type_source, f.extremum, f.probability, ") +
-           (forecast ? "f.key_basis, " : "") +
-           "f.duration_value, f.obs_time, f.value, f.qualifier, f.revised, f.product_id, f.line, "
-           "f.posting_time";
+// The columns of a keyed table, in its order, from a (bare column names
+// when a is empty); the basis time is the given column of a.
+std::string current_columns(const char *a, bool forecast,
+                            const char *basis_column = "basis_time") {
+    return key_list(a, forecast, basis_column) + ", " + value_list(a);
 }
 
 // The counts of the actions of the rows of r.
@@ -290,6 +310,40 @@
         "'overwrite'), count(*) FILTER (WHERE action = 'keep') FROM ";
     s += r;
     return s;
+}
+
+// The temporary table where a replay gathers the rows a keyed table is to
+// hold.
+const char *rebuilt_table(bool forecast) {
+    return forecast ? "vyr_rebuilt_forecast" : "vyr_rebuilt_observed";
+}
+
+// The statements that bring a keyed table c to the rows r of its rebuilt
+// table, in the order they run. None writes a row that is already right.
+
+// The rows whose key the log does not have go.
+std::string delete_unlogged(bool forecast) {
+    return std::string("DELETE FROM ") + (forecast ? "forecast" : "observed") +
+           " c WHERE NOT EXISTS (SELECT 1 FROM " + rebuilt_table(forecast) + " r WHERE " +
+           key_match("c", "r", forecast) + ")";
+}
+
+// The rows that differ after the key are set; a null equals a null here.
+std::string update_changed(bool forecast) {
+    return std::string("UPDATE ") + (forecast ? "forecast" : "observed") + " c SET (" +
+           value_list("") + ") = (" + value_list("r") + ") FROM " + rebuilt_table(forecast) +
+           " r WHERE " + key_match("c", "r", forecast) + " AND (" + value_list("c") +
+           ") IS DISTINCT FROM (" + value_list("r") + ")";
+}
+
+// The rows whose key the table lacks come in, in key order (cheapest for
+// its primary key).
+std::string insert_absent(bool forecast) {
+    const std::string table = forecast ? "forecast" : "observed";
+    return "INSERT INTO " + table + " (" + current_columns("", forecast) + ") SELECT " +
+           current_columns("r", forecast) + " FROM " + rebuilt_table(forecast) +
+           " r WHERE NOT EXISTS (SELECT 1 FROM " + table + " c WHERE " +
+           key_match("c", "r", forecast) + ") ORDER BY " + key_list("r", forecast);
 }
 
 class PgStore final : public Store {
@@ -605,8 +659,31 @@
         posting_ = false;
     }
 
+    // One table brought to what the rules make of source, the values of the
+    // log: the row each key ends with goes to a temporary table, dropped at
+    // the end of the transaction, and from there only the differences go to
+    // the table. The counts added to the totals are those of the actions of
+    // all the values, whatever is written.
+    void rebuild_table(bool forecast, const std::string &source) {
+        const std::string rebuilt = rebuilt_table(forecast);
+        // The table's own columns, for their types and collations.
+        exec("CREATE TEMP TABLE " + rebuilt + " ON COMMIT DROP AS SELECT " +
+             current_columns("", forecast) + " FROM " + (forecast ? "forecast" : "observed") +
+             " WITH NO DATA");
+        Result r = exec("WITH f AS MATERIALIZED (" + fold_query(policy_, forecast, source, false) +
+                        "), gathered AS (INSERT INTO " + rebuilt + " (" +
+                        current_columns("", forecast) + ") SELECT " +
+                        current_columns("f", forecast, "key_basis") +
+                        " FROM f WHERE f.last_change) " + counts_of("f"));
+        add_counts(r.get());
+        exec("ANALYZE " + rebuilt);
+        exec(delete_unlogged(forecast));
+        exec(update_changed(forecast));
+        exec(insert_absent(forecast));
+    }
+
     // The log, in the order products and their values arrived, through the
-    // rules into empty tables.
+    // rules as if into empty tables; the tables then get what differs.
     Totals rebuild() {
         totals_ = {};
         exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
@@ -615,8 +692,6 @@
         exec("LOCK TABLE product, value_log IN SHARE MODE");
         exec("LOCK TABLE observed, forecast IN EXCLUSIVE MODE");
         exec("SET LOCAL work_mem = '128MB'");
-        exec("DELETE FROM observed");
-        exec("DELETE FROM forecast");
         const std::string source =
             "SELECT v.station, v.obs_time, v.pe, v.duration, v.type_source, v.extremum, "
             "v.probability, v.duration_value, v.value, v.qualifier, v.revised, v.line, "
@@ -624,14 +699,7 @@
             "left(v.type_source, 1) IN ('F', 'C') AS forecast, row_number() OVER (ORDER BY "
             "v.product_id, v.seq) AS ord, p.posting_time FROM value_log v JOIN product p ON "
             "p.product_id = v.product_id";
-        for (bool forecast : {false, true}) {
-            Result r =
-                exec(std::string("WITH f AS MATERIALIZED (") +
-                     fold_query(policy_, forecast, source, false) + "), inserted AS (INSERT INTO " +
-                     (forecast ? "forecast" : "observed") + " SELECT " + current_columns(forecast) +
-                     " FROM f WHERE f.last_change) " + counts_of("f"));
-            add_counts(r.get());
-        }
+        for (bool forecast : {false, true}) rebuild_table(forecast, source);
         totals_.values = totals_.inserted + totals_.overwritten + totals_.kept;
         exec("COMMIT");
         return totals_;
